CSetRun's timer ticks do work whose result is already settled. With an empty queue, each send tick still consults the link and clears the queue again. With observers attached, each written item has its label measured twice. A time-out after complete silence still asks the link for a copy of zero bytes. Ticks should skip this work, while observers, log and queue see what they see today.

SendTick is driven by the window's IDT_SEND timer, so it probably runs far more often than there is anything to write. Today, a tick on an empty queue calls m_link.ReplyWait(), loads the wait, calls m_queue.Next(), gets null and calls m_queue.Clear() on a queue that is already clear. Only the first tick after the last item's wait has ended has something to free. Every later tick repeats the same steps for no result until new commands are queued.

The public count tells these two situations apart. After Clear, count and nextIndex are both 0, while a queue that is written out but not yet freed still has its old count. A check for count == 0 at the very top of SendTick therefore lets an idle tick stop at one integer comparison, before the virtual call to the link. For example, with count 3 and nextIndex 3 and no wait pending, the tick still reaches Clear as it does now. The next tick sees count 0 and returns at once, where today it goes through ReplyWait, Next and Clear again. I do not use m_bIdle for this check, because it can be set while written items still sit in the queue, and those items would then not be freed. If count is 0 while a reply is still awaited, the present code returns at the wait check and the new code returns one step earlier, so the outcome is the same. TimeoutTick still ends that wait.

When a tick does write, item->label.data() is turned into a string_view twice if observers are attached: once for sent.label and once for the label that goes to ShowSentLabel and OnLogLine. Each conversion scans the char array for its NUL. Building the view once, before the observers block, serves all three uses. The view points into the same item as before, and the order of OnItemSent, Write, ShowSentLabel and OnLogLine stays as it is. I leave that order alone on purpose, because an acknowledgement that arrives during Write must not reach observers ahead of OnItemSent.

In TimeoutTick, ReceivedLast returns a std::string by value, and it is called even when the receiver has sent nothing since the write. With 1150 bytes at the write and 1150 at the time-out, the present code asks for the last 0 bytes. The new code leaves last empty and makes no call. With 1200 at the time-out it still asks for 50. I compare with != rather than >, so that any other difference takes the same path as today. The string stays declared outside the condition because lastBytes only views it while the observers are told. This saving is small and comes once per silent time-out, but it follows the same rule as the other two.

Tests should pin down that a tick on a cleared queue does not touch the link, that the first tick after the last wait still brings count and nextIndex back to 0, and that commands queued afterwards go out normally. For time-outs, one case with no bytes since the write should give an empty lastBytes without a ReceivedLast call, and one with 50 bytes should still deliver those 50. The label handed to OnItemSent should equal the one in the log line.

@@ -99,13 +99,16 @@
 // --- The ticks ----------------------------------------------------------------------
 
 void CSetRun::SendTick() {
+  // The timer keeps ticking while nothing is queued: a cleared queue has no item to write or to
+  // free, so such a tick ends here, before it asks the link for anything.
+  if (m_queue.count == 0) return;
   CReplyWait& wait = m_link.ReplyWait();
   // One write at a time: while a reply is awaited, the tick does nothing.
   if (wait.load() == 1) return;
   CSendItem* item = m_queue.Next();
   if (item == nullptr) {
     // Everything is written: Clear frees the items and puts count and nextIndex back to 0, so the
-    // next commands are queued from the start.
+    // next commands are queued from the start and the ticks until then end at the check above.
     m_queue.Clear();
     return;
   }
@@ -119,10 +122,13 @@
   const std::uint32_t sequence = wait.Begin(expectReply);
   if (expectReply) ++m_nAwaited;
   m_rxAtWrite = m_link.ReceivedTotal();
+  // Making the view scans the label for its NUL, so one view serves the observers, the window and
+  // the log line.
+  const std::string_view label = item->label.data();
   if (!m_observers.empty()) {
     SentItem sent;
     sent.sequence = sequence;
-    sent.label = item->label.data();
+    sent.label = label;
     sent.bytes = std::span<const std::uint8_t>(item->data.data(), static_cast<std::size_t>(item->length));
     sent.expectReply = expectReply;
     sent.writtenAt = now;
@@ -131,7 +137,6 @@
     Tell([&sent](ISetObserver& o) { o.OnItemSent(sent); });
   }
   m_link.Write(item->data.data(), item->length);
-  const std::string_view label = item->label.data();
   m_view.ShowSentLabel(label);
   Tell([label](ISetObserver& o) { o.OnLogLine(label, false); });
   // Items that expect no reply are spaced by the view's 400 ms pause.
@@ -166,8 +171,11 @@
     timedOut.endedAt = now;
     timedOut.receivedBy = m_link.ReceivedTotal();
     // Takes the bytes since this write: 1200 received by now and 1150 at the write give the last
-    // 50; last must live until every observer returns, since lastBytes only views it.
-    const std::string last = m_link.ReceivedLast(static_cast<std::size_t>(timedOut.receivedBy - m_rxAtWrite));
+    // 50. After complete silence there is nothing to copy, and last stays empty without a call to
+    // the link. It must live until every observer returns, since lastBytes only views it.
+    std::string last;
+    if (timedOut.receivedBy != m_rxAtWrite)
+      last = m_link.ReceivedLast(static_cast<std::size_t>(timedOut.receivedBy - m_rxAtWrite));
     timedOut.lastBytes = last;
     Tell([&timedOut](ISetObserver& o) { o.OnItemTimedOut(timedOut); });
   }
